The two PDF tests of the text printer start external readers (pdfinfo, pdftotext) and sit idle until each one ends before doing anything else. Those waits add up on every run of the suite, although the readers do not depend on each other. Let the readers' running time overlap with one another and with the remaining work, keeping each existing check and its failure context.

The hot path in these tests is not the grid code but, most probably, the child processes. In PaintsPagesAtThePitchOfThePage, pdfinfo is started and waited for, its output is checked, and pdftotext starts only after that. In ReducesTheGridToFitAnA4Page, each pass of the loop over reduz starts pdftotext and blocks in waitForFinished, so the second pass cannot begin until the first reader has ended. The cost is therefore the sum of all the waits. I have no measurements, but the serial order is plain from the code.

Nothing requires that order. In the first test, both programs only read the same finished PDF, because the QPrinter block closes before either starts. In the second test, the two passes use different files, a4.pdf and a4_cortada.pdf. I could save a process by dropping pdfinfo and counting pages in the pdftotext output, but that would replace a check rather than speed it up. Threads would be heavier than needed, since QProcess::start already returns without waiting for the program to end. Moving the waits later is enough.

For the first test, I start info and texto back to back and then wait for each. If pdfinfo took 30 ms and pdftotext 50 ms, the present sequence would cost about 80 ms, while the new one would cost about 50 ms on a machine with a free core. For the second test, the processes have to outlive one pass of the loop, so I keep two of them in an array indexed by reduz: true uses element 1 and false uses element 0. The first loop prints and starts the readers, and a second loop collects their output. The reader of a4.pdf then works while the second file is being produced.

Lifetime needs some care. QProcess can be neither copied nor moved, so a plain array of two suits it better than a container that grows. The array is declared after dir, so it is destroyed first. If an ASSERT_TRUE returns early, any reader still running is killed before the temporary directory is removed. The argument list is copied by start, so pdf going out of scope at the end of a pass is harmless. A reader that ends early is no problem either: its output is a single page of text, which should fit in the pipe, and waitForFinished on that same object picks up the result afterwards.

The checks must keep their meaning. The second loop needs its own SCOPED_TRACE, otherwise a failed wait or a failed check for ABCDEFGHI0ABCDEFGHI1 would no longer say whether it concerns the reduced page. It visits true and then false, as now, so failures come in the same order within each kind of check. With reduz true, lido must still contain regua and ULTIMA LINHA, and with false it must contain neither. These expectations already pin down that each reader is matched to its own file, because swapping the two elements would make them fail, so I see no need for a further test.

@@ -191,12 +191,14 @@
         printer.setOutputFileName(pdf);
         p.ImprimeEm(printer);
     }
+    // Both only read the finished file: started together, so the test waits
+    // for the slower one instead of for one after the other.
     QProcess info;
+    QProcess texto;
     info.start("pdfinfo", {pdf});
+    texto.start("pdftotext", {"-layout", "-f", "1", "-l", "1", pdf, "-"});
     ASSERT_TRUE(info.waitForFinished());
     EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression("Pages:\\s+2")));
-    QProcess texto;
-    texto.start("pdftotext", {"-layout", "-f", "1", "-l", "1", pdf, "-"});
     ASSERT_TRUE(texto.waitForFinished());
     const QString pagina1 = QString::fromUtf8(texto.readAllStandardOutput());
     EXPECT_TRUE(pagina1.contains(QRegularExpression("PECUARISTA: +JOSE DA SILVA"))) << pagina1.toStdString();
@@ -211,6 +213,9 @@
     for (int i = 0; i < 9; ++i) regua += QStringLiteral("ABCDEFGHI%1").arg(i);
     ASSERT_EQ(regua.size(), 90);
     QTemporaryDir dir;
+    // One reader per file, indexed by `reduz`. Declared after `dir`, so that
+    // none is still running when the directory is removed.
+    QProcess leitores[2];
     for (const bool reduz : {true, false}) {
         SCOPED_TRACE(reduz ? "reduced" : "not reduced");
         TextPrinter p;
@@ -234,8 +239,13 @@
             EXPECT_EQ(66 * celula.altura <= area.height() + 1e-6, reduz);
         }
         // Only what lands inside the printable area (A4 less 10 mm, in points).
-        QProcess texto;
+        // Not waited for here: the first file is read while the second is printed.
+        QProcess& texto = leitores[reduz];
         texto.start("pdftotext", {"-layout", "-r", "72", "-x", "28", "-y", "28", "-W", "539", "-H", "786", pdf, "-"});
+    }
+    for (const bool reduz : {true, false}) {
+        SCOPED_TRACE(reduz ? "reduced" : "not reduced");
+        QProcess& texto = leitores[reduz];
         ASSERT_TRUE(texto.waitForFinished());
         const QString lido = QString::fromUtf8(texto.readAllStandardOutput());
         EXPECT_EQ(lido.contains(regua), reduz) << lido.toStdString();
